When BUSYARD_UI_SAMPLES asks for sample frames and one cannot be saved, the phone size UI test still passes, so the missing picture is easily overlooked. That should fail the test and name the file. The checks on the popup's fill and corner should also say which pixel was sampled and its full colour, since one channel value hardly explains a failure. An empty variable should count as unset.

Two parts of this test hide what went wrong. The first is the screenshot step. `Desktop::SaveScreenshot` returns a bool and logs the outcome, but the test discards that result. If BUSYARD_UI_SAMPLES is `/tmp/none` and that folder is missing, the 540×960 run asks for `/tmp/none/ui-sample-540x960.png`, the save presumably fails, and the test stays green. Someone who set the variable to get pictures has to notice a log line or an absent file.

The second is the pair of sampled points on the popup. `EXPECT_GT(inside[0], 230)` reports one channel and the limit, and neither the position nor the other channels. Take a centre of (270, 540) and a scale of 0.5, so the inner point is (80, 440), and suppose the pixel there is 127, 211, 255, 255. Today the failure of the red check shows 127 against 230. With the new message it also says that this is the red of the popup's fill and that pixel (80, 440) is RGBA 127, 211, 255, 255. That light blue points to sky where the panel should be, which the red value alone does not suggest. The corner check already explains what it expects, so I keep its words and append the same description.

For the pixel text I use a small local lambda, `describe`, because three checks need the same wording. The coordinates get names, so the message and the `gl.Pixel` call cannot drift apart. The sampled points and the limits of 230, 200 and 180 stay as they are. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

For the save I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion returns from the test at once, before `screen.world.renderer = nullptr` runs, and the world would be left pointing to a destroyed renderer. A non-fatal expectation marks the test as failed and still lets that cleanup happen. I do not create the missing folder, because a mistyped path would then quietly produce pictures in an unexpected place. The message gives the variable's value and the full path, and hints at the two likely causes, a missing or an unwritable folder. I rely on the bool being true on success, which is the natural reading of the declaration.

One edge case becomes important once the result counts. An empty BUSYARD_UI_SAMPLES gives a non-null pointer, so today the path becomes `/ui-sample-540x960.png` at the filesystem root. With the stricter check, that would probably fail for an ordinary user who only meant to clear the variable, so I treat an empty value like an unset one. With the variable unset, the step is skipped as before. The save still comes after the allocation count is read, so building the path cannot disturb that check.

@@ -234,17 +234,26 @@
         // Corners 0 and 2 are opposite each other, so their average is the centre, already in
         // pixels.
         const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        // Where a failed check looked and the whole colour it found: one channel alone does not
+        // tell what was drawn there instead.
+        const auto describe = [](int x, int y, const std::array<int, 4>& p) {
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " + std::to_string(p[0]) + ", " +
+                   std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]);
+        };
         // 380 units left of the centre is 50 inside the popup's edge, past the border of 8 and
         // clear of the 720 wide text. The fill's green runs from 246 to 217 down the popup, hence
         // the limit of 200.
-        const auto inside = gl.Pixel(int(centre.x - 380 * scale), int(centre.y - 200 * scale));
-        EXPECT_GT(inside[0], 230);
-        EXPECT_GT(inside[1], 200);
+        const int insideX = int(centre.x - 380 * scale), insideY = int(centre.y - 200 * scale);
+        const auto inside = gl.Pixel(insideX, insideY);
+        EXPECT_GT(inside[0], 230) << "the red of the popup's fill; " << describe(insideX, insideY, inside);
+        EXPECT_GT(inside[1], 200) << "the green of the popup's fill; " << describe(insideX, insideY, inside);
         // Corner 1 is the top left one. A radius of 60 units cuts about 17 units off each side
         // along the diagonal, nearly 9 pixels at scale 0.5, so 3 pixels in is still outside the
         // arc.
-        const auto cornerPixel = gl.Pixel(int(corners[1].x) + 3, int(corners[1].y) - 3);
-        EXPECT_GT(cornerPixel[2], 180) << "the sky's blue, not the panel's cream";
+        const int cornerX = int(corners[1].x) + 3, cornerY = int(corners[1].y) - 3;
+        const auto cornerPixel = gl.Pixel(cornerX, cornerY);
+        EXPECT_GT(cornerPixel[2], 180) << "the sky's blue, not the panel's cream; "
+                                       << describe(cornerX, cornerY, cornerPixel);
         // The title's white letters and their dark red outline both draw.
         int white = 0, outline = 0;
         const auto px = gl.Pixels();
@@ -268,9 +277,15 @@
         EXPECT_LE(renderer.Interface().DrawCalls(), 40) << "batched: breaks only at textures and clips";
         // Done after the allocation count is read, because building the path and saving allocate.
         // The target still holds the last frame.
-        if (const char* folder = std::getenv("BUSYARD_UI_SAMPLES"))
-            Desktop::SaveScreenshot(width, height,
-                                    std::string(folder) + "/ui-sample-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        // An empty variable counts as unset; it would otherwise name the root of the filesystem.
+        if (const char* folder = std::getenv("BUSYARD_UI_SAMPLES"); folder && *folder) {
+            const std::string path =
+                std::string(folder) + "/ui-sample-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            // Not an ASSERT: that would return with the world still pointing to the renderer.
+            EXPECT_TRUE(Desktop::SaveScreenshot(width, height, path))
+                << "BUSYARD_UI_SAMPLES is \"" << folder << "\", but " << path
+                << " could not be written; check that the folder exists and is writable";
+        }
         screen.world.renderer = nullptr;
     }
     // The metrics refer to the fonts in the resources, which are destroyed before the screen
